CTR on the portable Nettle path does more work around the cipher than it needs to. It tests for a carry into the high half of the counter after every block, and it combines the keystream with the data one byte at a time. Outside x86-64 this is the only AES path, so long CTR messages pay that cost there however good Nettle's own code is. Please make the counter generation and the final xor work on runs and whole blocks. Output bytes, 128-bit counter wrap-around, the counter left for the caller and in-place operation must stay as they are.

The CTR routine takes up to `batch` blocks at a time, which is 32 blocks or 512 bytes. It fills a stack buffer with counter blocks, encrypts that buffer in a single Nettle call and xors the result into the output. The Nettle call is already batched so that independent blocks can be pipelined, and I see nothing to gain there. What remains is the code on either side of the call, which is written at a finer grain than the cipher it feeds.

On the counter side, the loop stores both halves and then runs `if (++low == 0) ++high;` for each block. The high half can change only when the low half wraps, so the test is almost always false. It also makes every iteration depend on the previous one through both halves. On the output side, `out[i] = in[i] ^ keystream[i]` is a loop over `n * block` bytes. An optimiser may widen it, but `in` and `out` are plain byte pointers, so it would first have to deal with possible overlap, and the count varies as well. I would rather not leave the width of that loop to compiler flags.

This matters because of where the path runs. The faster AES-NI and VAES backends exist only for x86-64, so on any other processor the Nettle table is what the modes get. Nettle may well use hardware AES there, and then the byte loop and the per-block carry test are a larger share of the total. I have no measurements for this, so the argument rests on the amount of work in the code, and a benchmark on such a machine is still worth doing.

For the xor, the file already has what I need: `Block` is a 16-byte vector type, and `load` and `store` move one to and from byte pointers. A small `xor_blocks` helper built on them does one 16-byte xor per block. `store` goes through `memcpy`, so the output needs no particular alignment. The helper steps by `block` but moves a whole `Block`, so I tie the two sizes together with a `static_assert`. The comment on `Block` speaks only of chaining values and has to change too, because CTR data now passes through the type.

For the counters, I split a run into stretches that share one high half. If the current low half is `low`, exactly `~low` more blocks follow the current one before the wrap, so the stretch length is `min(blocks - 1, ~low) + 1`. I prefer this form to computing 2^64 minus `low`, because that value does not fit in 64 bits when `low` is zero, whereas `~low` is then simply the largest value and the run is not split. Within a stretch, each block's low half is `first + i`, so no iteration depends on the one before it. The carry is settled once, after the stretch.

Take `high` = 5, `low` = 0xFFFFFFFFFFFFFFFE and four blocks. The present loop writes the pairs (5, 0xFFFFFFFFFFFFFFFE), (5, 0xFFFFFFFFFFFFFFFF), (6, 0) and (6, 1), and leaves the counter at (6, 2). With stretches, `~low` is 1, so the first stretch is min(3, 1) + 1 = 2 blocks. Then `low` becomes 0 and `high` becomes 6. The second stretch is min(1, 0xFFFFFFFFFFFFFFFF) + 1 = 2 blocks and leaves `low` at 2. The four blocks and the final counter are the same. In the ordinary case, `low` = 0 with 32 blocks, there is a single stretch of 32 and the carry test runs once where it ran 32 times.

The extreme case is a counter of all ones. There `~low` is 0, so the first stretch is one block, after which `low` becomes 0 and `high` wraps to 0, which is the wrap the backend contract asks for. A stretch never runs past the wrap, so `low == 0` after the addition means precisely that a carry is due. Every stretch has at least one block, so the loop always ends.

Nettle's public `ctr_crypt` would be another route. It keeps its counter as a byte block, though, while this interface holds two host-order halves that must be advanced for the caller, so I would still need conversion and counter arithmetic around it. Filling the counters directly in `out` would avoid the stack buffer, but it would destroy the input when `out` equals `in`. I therefore keep the buffer and the batch size. In-place use stays safe because the helper reads each block of `in` before it stores to the same position in `out`.

Tests should pin the bytes and the final counter, not speed. Useful cases are a low half that wraps in the middle of a batch, one that wraps exactly at the end of a batch, and an all-ones counter. Lengths of 1, 32 and 33 blocks cover a short run, a full batch and a batch with a remainder. Each case should run both in place and into a separate buffer, with unaligned pointers in at least one of them, and compare against a simple reference that encrypts one counter block at a time.

@@ -1,5 +1,6 @@
 // The portable path: Nettle's block functions (which pick their own best code for
-// the processor, or constant-time software).
+// the processor, or constant-time software). Outside x86-64 it is the only path, so
+// the work CTR does around the cipher goes by runs and whole blocks as well.
 #include "lib/byteorder.hpp"
 #include "modes/aes_backend.hpp"
 
@@ -11,8 +12,10 @@
 
 constexpr std::size_t block = 16;
 
-// The chaining values as 16-byte vectors.
+// One cipher block as a 16-byte vector: the chaining values of IGE, the data and
+// keystream of CTR.
 using Block = std::uint8_t __attribute__((vector_size(16)));
+static_assert(sizeof(Block) == block);
 
 Block load(const std::uint8_t* bytes) noexcept {
   Block value;
@@ -21,6 +24,15 @@
 }
 
 void store(std::uint8_t* bytes, Block value) noexcept { std::memcpy(bytes, &value, sizeof value); }
+
+// out = in ^ keystream over `blocks` whole blocks, at any alignment; each block is
+// read before its output is stored, so `out` may be `in`.
+void xor_blocks(const std::uint8_t* in, const std::uint8_t* keystream, std::uint8_t* out, std::size_t blocks) noexcept {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at = i * block;
+    store(out + at, load(in + at) ^ load(keystream + at));
+  }
+}
 
 void expand_encrypt(const std::uint8_t* key, aes256_ctx& schedule) noexcept { aes256_set_encrypt_key(&schedule, key); }
 void expand_decrypt(const std::uint8_t* key, aes256_ctx& schedule) noexcept { aes256_set_decrypt_key(&schedule, key); }
@@ -59,18 +71,33 @@
 // Counter blocks encrypted per Nettle call, which pipelines independent blocks.
 constexpr std::size_t batch = 32;
 
+// Writes `blocks` consecutive counter blocks and advances the counter past them. The
+// high half changes only where the low half wraps, so the blocks are written in
+// stretches that share one high half, and the carry is settled after each stretch.
+void fill_counters(std::uint8_t* counters, std::uint64_t& high, std::uint64_t& low, std::size_t blocks) noexcept {
+  while (blocks > 0) {
+    const std::uint64_t upper = high, first = low;
+    // After the current block, ~first more fit before the low half wraps.
+    const std::size_t stretch = static_cast<std::size_t>(std::min<std::uint64_t>(blocks - 1, ~first)) + 1;
+    for (std::size_t i = 0; i < stretch; ++i) {
+      store_be64(counters + i * block, upper);
+      store_be64(counters + i * block + 8, first + i);
+    }
+    low = first + stretch;
+    if (low == 0) ++high;
+    counters += stretch * block;
+    blocks -= stretch;
+  }
+}
+
 void ctr_xor(const aes256_ctx& encrypt, std::uint64_t& high, std::uint64_t& low, const std::uint8_t* in,
              std::uint8_t* out, std::size_t blocks) noexcept {
   alignas(16) std::uint8_t keystream[batch * block];
   while (blocks > 0) {
     const std::size_t n = std::min(blocks, batch);
-    for (std::size_t i = 0; i < n; ++i) {
-      store_be64(keystream + i * block, high);
-      store_be64(keystream + i * block + 8, low);
-      if (++low == 0) ++high;
-    }
+    fill_counters(keystream, high, low, n);
     aes256_encrypt(&encrypt, n * block, keystream, keystream);
-    for (std::size_t i = 0; i < n * block; ++i) out[i] = in[i] ^ keystream[i];
+    xor_blocks(in, keystream, out, n);
     in += n * block;
     out += n * block;
     blocks -= n;
